The availability tables in MethodFlags are lists of bare method numbers, so a reader has to look up each one to learn which command it switches. The table for detaching also repeats by hand every id that attaching can make available. If someone extends an attach table and forgets the detach table, the command stays available with no image in the pane. Make the tables readable as commands, and make detaching always withdraw whatever attaching can grant. The bits that result from attaching, detaching and changing tool must stay exactly as they are today.

The tables at the top of this file decide which commands the viewer offers, and they are written as plain integers. To learn that 25 is the speckle filter or that 54 is gamma, I have to go to method_vocabulary.h, which the file already includes and which has an enumerator for every number used here. The comments have the same problem: the one in ApplyAttached explains an ordering rule in terms of 15, 25, 44 and 54, and the one in Available speaks of method 31.

The second problem is structural. kUnavailableWhenDetached holds 47 ids, and 42 of them are already in kAvailableWhenAttached, kAvailableForColour or kAvailableForBilevel. The palette ids 35 to 38 are all in the colour table as well. Only 18, 31, 40, 43 and 66 appear in the detach table without being in any of the kAvailable tables. So the rule that detaching withdraws what attaching grants exists today only as a long copy that somebody has to keep in step.

An example shows the cost. Suppose id 32, kViewAlign, is added to kAvailableWhenAttached and nothing else is touched. Under the present lines ApplyAttached sets bit 64, and ApplyDetached never writes it because 32 is not in its own list, so the command stays available with no image. If ApplyDetached walks the attach tables themselves, the same one-line addition is enough, and bit 64 is cleared on detach.

I therefore want ApplyDetached to run over the four kAvailable tables and then over a short table of the five remaining ids, named kAlsoUnavailableWhenDetached. A static_assert comparing the long copy with the attach tables would also catch a forgotten id, but it would keep 42 redundant entries and add checking code to guard them. Using the tables directly removes the copy, and there is nothing left to compare. If another input type ever gets its own kAvailable table, that table still has to be added to the list in ApplyDetached, but that is one name beside its siblings.

It is tempting to build the detach rule from kUnavailableWhenAttached as well, since 18, 43 and 66 are in both. I will not, because that table also contains 45 and 46, kLutInsertColor and kLutClearSelection, which the present detach table leaves out. Including it would clear two bits that currently keep their state when an image goes away. The three shared ids are instead spelled out in the short table, together with kViewCrop and kViewOutlook.

Replacing numbers with enumerators is safe for the existing Ids type. ViewerMethodId is an unscoped enum with std::int32_t as its underlying type, so its constants convert to the elements of std::initializer_list<std::int32_t> without narrowing. I keep each table in numeric order so it can be compared with the vocabulary header, and I break the longer tables into lines of related commands. The comments that refer to ids by number need the same treatment, otherwise they would describe values that no longer appear in the tables.

The resulting bits do not change. For an image of input type 3, the common tables clear id 25 and the palette table sets 35 to 38; detaching then clears 35 to 38 and 25 both before and after. For a colour image, kToolsSpot is cleared by the common table and set again by the colour one, and detaching clears it through kAvailableForColour where it used to be cleared by the literal 15. ApplyAttached keeps its loops and its order, so the type rules still override the common ones.

One small difference is in the number of writes. ApplyDetached now makes 51 calls to Available instead of 47, because the four palette ids are also in the colour table. Every one of those calls passes 0, so neither the repetition nor the new order can affect the result. I prefer this to dropping the palette table from the list, since that would rely on the colour table always containing it, which is the same kind of unwritten agreement I am trying to remove.

A test should set the Available bit of every id from 0 to 71, call ApplyDetached, and check that exactly the 47 ids of today read 0 while the others, 45 and 46 among them, still read 1. A second test should call ApplyAttached for types 3, 6 and one bilevel value, compare the bits against the present numbers, and confirm after ApplyDetached that no id set by attaching is left on. For the tool table, it is enough to check that ApplyToolChange clears the Activated bits of 2, 3, 4, 5, 8, 9 and 15.

@@ -2,7 +2,8 @@
  * Keeps two bits for each method id in one engine flag set and switches whole groups of them when
  * an image is attached or detached or the tool changes. Available and Activated turn an id into a
  * bit number and leave the reading or writing to Bit, and the three Apply methods go through them
- * for each id in their tables. An id in none of the applied tables keeps its state.
+ * for each id in their tables. An id in none of the applied tables keeps its state. Detaching walks
+ * the tables of attaching too, so an id that attaching can make available is always withdrawn.
  */
 #include "method_flags.h"
 
@@ -13,17 +14,28 @@
 namespace {
 using Ids = std::initializer_list<std::int32_t>;
 
-constexpr Ids kAvailableWhenAttached = {1,  2,  3,  4,  5,  7,  8,  9,  16, 17, 20, 21, 22, 23, 26, 27, 28, 29,
-                                        30, 33, 34, 39, 41, 42, 51, 52, 53, 54, 55, 57, 58, 59, 60, 64, 65};
-constexpr Ids kUnavailableWhenAttached = {15, 18, 25, 43, 44, 45, 46, 66};
-constexpr Ids kAvailableForPalette = {35, 36, 37, 38};
-constexpr Ids kAvailableForColour = {15, 35, 36, 37, 38, 44};
-constexpr Ids kAvailableForBilevel = {25};
-constexpr Ids kUnavailableForBilevel = {38, 44, 54};
-constexpr Ids kUnavailableWhenDetached = {1,  2,  3,  4,  5,  7,  8,  9,  15, 16, 17, 18, 20, 21, 22, 23,
-                                          25, 26, 27, 28, 29, 30, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41,
-                                          42, 43, 44, 51, 52, 53, 54, 55, 57, 58, 59, 60, 64, 65, 66};
-constexpr Ids kToolBitsClearedOnChange = {2, 3, 4, 5, 8, 9, 15};
+// Each table is in the order of the method numbers.
+constexpr Ids kAvailableWhenAttached = {
+    kToolsMove, kToolsZoomSelect, kToolsZoomIn, kToolsZoomOut, kToolsRotate,
+    kToolsMeasure, kToolsSelect, kToolsPickColor, kCopyToolMove, kCopyToolMeasure,
+    kFileSave, kFileSaveAs, kFileClose, kFilePrint, kImageSizeFilter,
+    kViewFlip, kViewRotate, kViewMove, kViewScale, kViewScaleExtent, kViewScaleClear,
+    kViewNamed, kViewZoomIn, kViewZoomOut,
+    kAdjustRgb, kAdjustHsv, kAdjustCb, kAdjustGamma, kColorInvert,
+    kFlagFlipX, kFlagFlipY, kImageShown, kVectorNew, kFlagViewGrid, kFlagD1};
+constexpr Ids kUnavailableWhenAttached = {
+    kToolsSpot, kFileNew, kImageSpeckleFilter,
+    kLutEnable, kLutCreate, kLutInsertColor, kLutClearSelection, kFlagLutBlinking};
+constexpr Ids kAvailableForPalette = {kViewGraytone, kViewStretch, kViewThreshold, kViewCountColors};
+constexpr Ids kAvailableForColour = {
+    kToolsSpot, kViewGraytone, kViewStretch, kViewThreshold, kViewCountColors, kLutCreate};
+constexpr Ids kAvailableForBilevel = {kImageSpeckleFilter};
+constexpr Ids kUnavailableForBilevel = {kViewCountColors, kLutCreate, kAdjustGamma};
+// Detaching clears these besides every id of the kAvailable tables above.
+constexpr Ids kAlsoUnavailableWhenDetached = {
+    kFileNew, kViewCrop, kViewOutlook, kLutEnable, kFlagLutBlinking};
+constexpr Ids kToolBitsClearedOnChange = {
+    kToolsZoomSelect, kToolsZoomIn, kToolsZoomOut, kToolsRotate, kToolsSelect, kToolsPickColor, kToolsSpot};
 }  // namespace
 
 // m_flags is declared first in the class, so the flag set exists before the two methods are looked
@@ -43,7 +55,7 @@
 
 std::int32_t MethodFlags::Available(std::int32_t id, std::int32_t state) {
   if (id < 0 || id > kLastMethodId) return 0;
-  // Method 31 owns bits 62 and 63: 62 is used here, 63 in Activated.
+  // kViewCrop (31), for example, owns bits 62 and 63: 62 is used here, 63 in Activated.
   return Bit(2 * id, state);
 }
 
@@ -55,9 +67,9 @@
 void MethodFlags::ApplyAttached(std::int32_t inputType) {
   for (std::int32_t id : kAvailableWhenAttached) Available(id, 1);
   for (std::int32_t id : kUnavailableWhenAttached) Available(id, 0);
-  // The type rules must run after the common ones because they override them: 15, 25 and 44 are
-  // cleared above and set again for the types that have them, while 54 is set above and cleared
-  // for bilevel.
+  // The type rules must run after the common ones because they override them: kToolsSpot,
+  // kImageSpeckleFilter and kLutCreate are cleared above and set again for the types that have
+  // them, while kAdjustGamma is set above and cleared for bilevel.
   if (inputType == 3 || inputType == 4) {
     for (std::int32_t id : kAvailableForPalette) Available(id, 1);
   } else if (inputType == 6 || inputType == 7) {
@@ -69,7 +81,11 @@
 }
 
 void MethodFlags::ApplyDetached() {
-  for (std::int32_t id : kUnavailableWhenDetached) Available(id, 0);
+  // The tables overlap (the palette ids are colour ids too); clearing a bit twice does no harm.
+  for (Ids ids : {kAvailableWhenAttached, kAvailableForPalette, kAvailableForColour, kAvailableForBilevel,
+                  kAlsoUnavailableWhenDetached}) {
+    for (std::int32_t id : ids) Available(id, 0);
+  }
 }
 
 void MethodFlags::ApplyToolChange() {
